The loading row of the recap shows the same sentence and accessible label however long the service takes, so a slow recap looks stuck. After ten seconds of waiting, the row should say that the work is still going on but slow, both on screen and to screen readers.

The loading row is built once: a spinner, a KitText with a fixed Thai sentence, and a single accessible node labelled "Organising what you discovered". The KitText goes straight into the layout without being kept in a variable, and nothing later touches the sentence or the label. RecapClient has a default time limit of 25 seconds, so a player can probably look at that one sentence for most of that time, with only the spinner suggesting that anything is happening.

I keep the text in a local pointer and start a single-shot timer of ten seconds in the row's constructor. When it fires, it replaces the sentence and the label. The wait concerns only this row, so I prefer that to a further value in Shows, which would make the section rebuild its child just to change some words. Ten seconds leaves an ordinary reply undisturbed and still falls well before the 25-second limit. The timer takes the row as its context object, so if the row is destroyed first, the callback does not run and cannot reach a dead KitText.

Because the row is one node, changing only the visible text would leave assistive technology with the old label, so both have to change together. I also make the row a live region, but only when the timer fires and just before the new label is set. A live region announces its label when it is shown, and doing this earlier would add an announcement to every recap, including quick ones.

With a reply after 3 seconds, the player sees the first sentence before and after this change. With a reply after 20 seconds, the present row keeps its first sentence throughout, while the new one switches at 10 seconds and keeps the slow wording for the remaining 10. A test should pin down the initial text and label, then both slow versions after the delay. The timer is a plain Qt timer, so such a test has to wait in real time.

@@ -15,7 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace qm {
 
@@ -37,12 +40,21 @@
         auto* spinner = new Spinner(16);
         spinner->setStrokeWidth(2);
         row->addWidget(spinner, 0, Qt::AlignVCenter);
-        row->addWidget(new KitText(QStringLiteral("กำลังเรียบเรียงสิ่งที่คุณตอบ…"), TextRoles::bodySmall(),
-                                   ColorRoles::inkMuted()),
-                       1, Qt::AlignVCenter);
+        auto* text = new KitText(QStringLiteral("กำลังเรียบเรียงสิ่งที่คุณตอบ…"), TextRoles::bodySmall(),
+                                 ColorRoles::inkMuted());
+        row->addWidget(text, 1, Qt::AlignVCenter);
         // The spinner and the Thai text are presented as one status node, so its label has to say
         // by itself what is going on.
         Accessibility::makeSingleNode(this, QAccessible::StatusBar, QStringLiteral("Organising what you discovered"));
+        // A slow reply should not look like a stuck one, so the row changes its words well before
+        // the client's time limit.
+        QTimer::singleShot(std::chrono::seconds(10), this, [this, text] {
+            text->setText(QStringLiteral("ยังเรียบเรียงอยู่ ใช้เวลานานกว่าปกติเล็กน้อย…"));
+            // A live region only from here on: a quick recap is not announced as loading.
+            Accessibility::setLiveRegion(this);
+            Accessibility::setLabel(
+                this, QStringLiteral("Still organising what you discovered, this is taking longer than usual"));
+        });
     }
 };
 
